Several tests in this file list their inputs in ways that are hard to read. Block positions and expected mask results are brace lists where only the first entry is spelled as a pair, the optional mask is a list of two casts, and the half-pel planes are built from three arrays matched by index. A reader has to work out which plane or rounding result each entry stands for. Please make these lists state what their values are and why each entry is there. The inputs and the expected results should stay exactly as they are.

The weakness here is in how the tests present their inputs, not in what they check. Three tests loop over block positions with a range-for whose list starts with a std::pair and continues with bare braces, such as std::pair{20, 12}, {21, 12}. The first entry is spelled differently from the rest only because the compiler needs one typed element to deduce the type of the list. That is a deduction trick, and it tells a reader nothing about the values.

The mask check uses the same trick with a different meaning. Its pairs hold a difference d and the amount that should be counted after a half mask, so a coordinate pair and an input with its expected answer look alike. The comment above explains the entries for 1, -1 and -3, while 100, -100 and 3 are left for the reader to work out.

The optional mask has a related problem. Two loops run once with a null mask and once with a real one, and each spells both entries as static_cast to const uint8_t*. Without the casts the list would mix nullptr_t and uint8_t*, and deduction would fail. The two cases are simply unmasked and masked, but the casts take up most of the line.

The chroma test that builds its own half-pel planes has the worst form of this. It keeps halves, phaseX and phaseY as three separate arrays and joins them through the index k. To learn that the vertical plane is made at phase 0 in x and 2 in y, one has to line up the middle element of all three. Reordering one of them alone would silently fill a plane with the wrong predictions.

I want each list to be a named array with a declared element type, one entry per line, and a short comment where an entry has a reason to exist. For positions I add a small aggregate, Position, with members x and y. Its comment says that the unit depends on the metric: half-pels for luma and quarter-pels for chroma. Because the array has a declared type, no entry needs a special spelling.

Position is shared because three tests need the same thing. The mask check gets its own local struct with d and counted, since a difference and its expected SAD are not a position. The plane table is also local: each row holds the target plane together with its two phases, so the three facts can no longer drift apart. The loop then takes a row instead of an index.

I considered keeping std::pair and only giving the list an explicit type. That would remove the odd first entry, but the type would still say nothing about the meaning of its two numbers. Value-parameterised tests are the other obvious route. They would change the test names and spread each check over more declarations, which is too much for lists of three to six entries whose loops already work.

The loop bodies can stay as they are. Structured bindings work on a plain aggregate just as they do on a pair, so const auto [x, y] and const auto [d, counted] keep the names that the bodies already use. The mask arrays have element type const uint8_t*, so nullptr and the result of mask.at(0, 0) both convert without a cast, and m is still a pointer to const bytes.

For the mask check I can write the arithmetic beside each entry. Take d = -100: the source byte is 28 against a prediction of 128, and with weight 64 the pull is (-6400 + 64) >> 7, which is -6336 >> 7 = -50. The expected SAD is 50 under the present list and under the new table. For d = -3 the pull is -128 >> 7 = -1, so 1 is counted, whereas d = 3 gives 256 >> 7 = 2. Seen next to each other, these two rows show the asymmetric rounding more directly than the present comment does.

The chroma positions work the same way. The entry (38, 20) is column 9 at phase 2 and row 5 at phase 0, which is the horizontal half-pel plane. Today that has to be derived from the comment, and afterwards it is stated on the entry's own line. In the plane table, the row for h carries phases 2 and 0, the same values that index 0 picks from phaseX and phaseY now. The tiles are therefore predicted at 4 * x + 2 and 4 * y, as before.

In the test for blocks outside the picture, the comment explains only the last position. I keep that reason with the entry (5000, -7000) and give the other two a reason of their own. The entry (0, 0) is the planes' top-left pixel. In half-pels, (-31, 17) halves to column -16 and row 8, which lies left of the nominal area but probably still inside the planes' padding, as that margin seems meant for small negative positions. The statement that this row of the metric table must return 0 without reading the reference stays above the table.

No new check is needed, because the aim is to leave coverage untouched. What has to be verified is that the inputs match one for one: four luma positions, six mask cases, three planes, four chroma positions, three outside positions, and both mask states in the two loops that have them. The order of entries also stays the same, so the checks run in the same sequence with the same expected values.

@@ -109,6 +109,11 @@
         << c.x << "," << c.y;
 }
 
+// A block position in the units its metric takes: half-pels for luma, quarter-pels for chroma.
+struct Position {
+  int x, y;
+};
+
 // The four planes hold unrelated noise, not real interpolations, so reading the wrong one shows up
 // as a difference. The pointers in half refer to this object's own planes; a copy would keep
 // pointing into the original.
@@ -127,16 +132,23 @@
   Reference ref(rng);
   Plane src(96, 96), mask(96, 96);
   mask.randomise(rng);
-  // The four positions cover each parity of x and y, and so each of the four planes.
+  // One position for each parity of x and y, and so one for each of the four planes.
+  const Position positions[] = {
+      {20, 12},  // full-pel plane
+      {21, 12},  // horizontal half-pel plane
+      {20, 13},  // vertical half-pel plane
+      {21, 13},  // diagonal half-pel plane
+  };
+  const uint8_t* const masks[] = {nullptr, mask.at(0, 0)};  // unmasked, then masked
   for (int shape = 0; shape < 4; ++shape)
-    for (auto [x, y] : {std::pair{20, 12}, {21, 12}, {20, 13}, {21, 13}}) {
+    for (const auto [x, y] : positions) {
       const uint8_t* block = Kivo2EncHalfPelAddress(ref.full.at(0, 0), &ref.half, x, y, ref.full.pitch);
       // Covers the largest shape, 32x32, with two extra pixels on each side.
       for (int r = -2; r < 34; ++r)
         for (int c = -2; c < 34; ++c) src.at(0, 0)[r * src.pitch + c] = block[r * ref.full.pitch + c];
       // A random mask changes nothing here: with s = p the pull is (0 + 64) >> 7 = 0 for any
       // weight.
-      for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(mask.at(0, 0))}) {
+      for (const uint8_t* m : masks) {
         for (int column : {KIVO2_ENC_METRIC_SATD, KIVO2_ENC_METRIC_SAD})
           EXPECT_EQ(Kivo2EncMetricTable[shape][column](src.at(0, 0), &ref.half, ref.full.at(0, 0), x, y, src.pitch, m), 0)
               << "shape " << shape << " column " << column;
@@ -170,9 +182,19 @@
       EXPECT_EQ(metric(src.at(0, 0), &ref.half, ref.full.at(0, 0), 23, 9, p, ones.at(0, 0)), unmasked);
     }
   Plane half(16, 16, 128);
-  // The rounding is asymmetric: d = 1 gives 128 >> 7 = 1 but d = -1 gives 0 >> 7 = 0, and d = -3
-  // gives -128 >> 7 = -1, counted as 1.
-  for (auto [d, counted] : {std::pair{100, 50}, {-100, 50}, {1, 1}, {-1, 0}, {3, 2}, {-3, 1}}) {
+  // One source pixel lies d above the prediction; counted is the SAD the half mask leaves of it, the
+  // magnitude of (d x 64 + 64) >> 7. The rounding is asymmetric, so d and -d may count differently.
+  struct Case {
+    int d, counted;
+  } cases[] = {
+      {100, 50},   // 6464 >> 7 = 50
+      {-100, 50},  // -6336 >> 7 = -50
+      {1, 1},      // 128 >> 7 = 1
+      {-1, 0},     // 0 >> 7 = 0
+      {3, 2},      // 256 >> 7 = 2
+      {-3, 1},     // -128 >> 7 = -1
+  };
+  for (const auto [d, counted] : cases) {
     Plane a(16, 16, 128), b(16, 16, 128);
     *b.at(4, 4) = uint8_t(128 + d);
     int32_t pitch;
@@ -244,20 +266,35 @@
   std::mt19937 rng(5);
   Plane ref(96, 96), src(96, 96), mask(96, 96), h(96, 96), v(96, 96), d(96, 96);
   for (Plane* p : {&ref, &src, &mask}) p->randomise(rng);
-  Plane* halves[3] = {&h, &v, &d};
-  const int phaseX[3] = {2, 0, 2}, phaseY[3] = {0, 2, 2};
+  // Each half-pel plane with the quarter-pel phase at which the decoder predicts its pixels.
+  struct HalfPlane {
+    Plane* plane;
+    int phaseX, phaseY;
+  } halves[] = {
+      {&h, 2, 0},  // between columns
+      {&v, 0, 2},  // between rows
+      {&d, 2, 2},  // both
+  };
   // Builds each half-pel plane from the decoder's own 8x8 predictions, tile by tile over 80x80
   // pixels, more than the 16x16 area at pixel (9, 5) that the largest shape reads.
-  for (int k = 0; k < 3; ++k)
+  for (const HalfPlane& target : halves)
     for (int y = 0; y < 80; y += 8)
       for (int x = 0; x < 80; x += 8)
-        Kivo2MotionQuarter8(halves[k]->at(x, y), ref.at(0, 0), 4 * x + phaseX[k], 4 * y + phaseY[k], ref.pitch, ref.pitch);
+        Kivo2MotionQuarter8(target.plane->at(x, y), ref.at(0, 0), 4 * x + target.phaseX, 4 * y + target.phaseY,
+                            ref.pitch, ref.pitch);
   const Kivo2EncHalfPlanes half{h.at(0, 0), v.at(0, 0), d.at(0, 0)};
   // In quarter-pels 36 is column 9 at phase 0 and 38 is column 9 at phase 2; rows 20 and 22 are
-  // row 5 likewise. The four pairs thus reach the full plane and all three half-pel planes.
+  // row 5 likewise.
+  const Position positions[] = {
+      {36, 20},  // full plane
+      {38, 20},  // horizontal half-pel plane
+      {36, 22},  // vertical half-pel plane
+      {38, 22},  // diagonal half-pel plane
+  };
+  const uint8_t* const masks[] = {nullptr, mask.at(0, 0)};  // unmasked, then masked
   for (int shape = 0; shape < 3; ++shape)
-    for (auto [x, y] : {std::pair{36, 20}, {38, 20}, {36, 22}, {38, 22}})
-      for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(mask.at(0, 0))}) {
+    for (const auto [x, y] : positions)
+      for (const uint8_t* m : masks) {
         const Kivo2EncMetric metric = Kivo2EncMetricTable[shape][KIVO2_ENC_METRIC_CHROMA];
         // Null half-pel planes force interpolation, giving the value the plane lookup must
         // reproduce.
@@ -273,9 +310,13 @@
   Reference ref(rng);
   Plane src(96, 96);
   src.randomise(rng);
-  // The last position lies far beyond the planes' storage, so the row for outside blocks has to
-  // return 0 without reading the reference.
-  for (auto [x, y] : {std::pair{0, 0}, {-31, 17}, {5000, -7000}})
+  // The row for outside blocks has to return 0 without reading the reference.
+  const Position positions[] = {
+      {0, 0},         // the planes' top-left pixel
+      {-31, 17},      // left of the nominal area, within the margin
+      {5000, -7000},  // far beyond the planes' storage
+  };
+  for (const auto [x, y] : positions)
     for (int column = 0; column < 3; ++column)
       EXPECT_EQ(Kivo2EncMetricTable[3][column](src.at(0, 0), &ref.half, ref.full.at(0, 0), x, y, src.pitch, nullptr), 0);
 }
